A concentric mate that has a point on one side, such as a sphere or a vertex, is solved as if the point had an axis. Components are turned for no reason, and two points count as concentric while still apart along that axis. A point should only have to lie on the other side's axis, and two points should coincide, without any demand on orientation.

In mateResiduals, the concentric branch checks only the mate type, not the kinds of the two sides. It always appends a.n crossed with b.n, followed by the part of b.p - a.p that is perpendicular to a.n. That is correct for two axes, but a RefKind::Point side has no meaningful direction. MateSide::direction defaults to (0, 0, 1), and a point side probably keeps that default, so the solver aligns an arbitrary component Z axis. wantedAngles makes the same assumption: it returns 0 and pi for every concentric mate, which presents the mate as one that needs a particular orientation.

Two inputs show the effect. Take a point side a at the origin with direction (0, 0, 1), and an axis side b through the origin along X. The point already lies on the axis, yet the cross product is (0, 1, 0), so the mate has a residual of length 1 that only a turn can remove. With the new rows, b.p - a.p is zero and all three rows vanish. Now take two points at (0, 0, 0) and (0, 0, 10), both with the default direction. Today the cross product is zero and the offset along Z is projected out, so all six rows are zero although the points are 10 mm apart. The new rows are (0, 0, 10), and the mate no longer passes as fulfilled.

I treat a concentric mate with a point as a case of its own, ahead of the general concentric branch. Letting it fall through to kindRows would be shorter, but there a point against an axis meets the axis's own point, which also fixes the position along the axis. Concentric should leave that sliding free. So I take the direction from whichever side is not a point and keep only the perpendicular part of the offset. If both sides are points, the full offset has to vanish. A plane opposite a point is read as the line along its normal through its point, which is how the concentric branch already treats a plane side.

wantedAngles has to change together with the rows. If it still returned 0 and pi, the mate would go on asking for an orientation that its residuals no longer check. An empty result is what its comment describes for mates whose rows do not look at directions. The row count drops from six to three for these mates, but it still depends only on the mate type and the kinds of the sides, as mateResiduals promises in its header.

Placements change where two points were accepted with a gap between them, and that is intended. A point and an axis whose six rows are all zero today also give zero under the new rows, because the two directions are then parallel. A test should pin down both orders of point and axis, free sliding along the axis, an unchanged orientation for a point already on the axis, and two points that end up coinciding.

@@ -123,6 +123,28 @@
 bool isPlaneMate(const QString& type)
 {
     return type == QLatin1String("planar") || type == QLatin1String("flush");
+}
+
+// A concentric mate with a point (sphere centre or vertex) on at least one side:
+// a point has no direction, so such a mate asks for no orientation.
+bool isPointConcentric(const MateEquation& e)
+{
+    return e.mate->type == QLatin1String("concentric")
+           && (e.a.kind == RefKind::Point || e.b.kind == RefKind::Point);
+}
+
+// The rows of such a mate: two points coincide; a single one lies on the line
+// through the other side's point along its direction, free to slide there.
+void pointConcentricRows(const MateEquation& e, const PlacedSide& a, const PlacedSide& b,
+                         std::vector<double>& rows)
+{
+    const gp_XYZ w = b.p - a.p;
+    if (e.a.kind == e.b.kind) {
+        appendXYZ(rows, w);
+        return;
+    }
+    const gp_XYZ& axis = e.a.kind == RefKind::Point ? b.n : a.n;
+    appendXYZ(rows, w - axis * w.Dot(axis));
 }
 
 // The rows of the combinations that no mate type claims for itself.
@@ -250,6 +272,8 @@
     const RefKind kb = e.b.kind;
     if (isPlaneMate(type) && ka == RefKind::Plane && kb == RefKind::Plane)
         return {e.mate->flip == (type == QLatin1String("planar")) ? 0.0 : pi};
+    if (isPointConcentric(e))
+        return {}; // any orientation holds
     if (type == QLatin1String("concentric")
         || (isPlaneMate(type) && ka == RefKind::Axis && kb == RefKind::Axis))
         return {0.0, pi}; // either sense holds
@@ -553,6 +577,8 @@
         const bool aligned = equation.mate->flip == (type == QLatin1String("planar"));
         appendXYZ(rows, aligned ? a.n - b.n : a.n + b.n);
         rows.push_back((b.p - a.p).Dot(a.n) + (aligned ? v : -v));
+    } else if (isPointConcentric(equation)) {
+        pointConcentricRows(equation, a, b, rows);
     } else if (type == QLatin1String("concentric")
                || (isPlaneMate(type) && ka == RefKind::Axis && kb == RefKind::Axis)) {
         appendXYZ(rows, a.n.Crossed(b.n));
